When the service returns the id the local copy already had, the code that picks which old media files to delete is spelled out deep inside the upload coroutine. Make that stage read as one step like its sibling branch, with the same files deleted as today.

The cleanup stage has two branches. When `newId_` differs from `resource.id`, it is a single call, `store->DeleteResource(resource)`. When the ids are equal, the coroutine does the work itself: it reads the fresh record, builds a `keep` list from `LocalStorage::MediaFiles`, loops over the old record's media, searches `keep` for each file and calls `ZeltorFile::Delete` on the ones it does not find. That is file bookkeeping at the deepest indentation of a function that should read as a sequence of stages, and it hides how simple the choice between the branches is.

I want to move that bookkeeping into a file-local function, `DeleteReplacedMedia`, which takes the store and the old resource. A method on `LocalStorage` might look more natural, but it would need a declaration in a header, and this rule probably matters only to an upload. I also don't want to fold both branches into one function, because the id comparison is the decision a reader of the coroutine should see. The function needs no separate id parameter: it is called only where `newId_` equals `resource.id`, so `old.id` looks up the same record.

For example, suppose the old record names `a.png` and `b.wav`, the service returns the same id, and the fresh record names only `a.png`. Today `keep` holds `a.png`, so `b.wav` is deleted and `a.png` stays; the new function gives the same result. If `GetLocalResource` gives nullopt, `keep` stays empty and both files are deleted, now as before. I am keeping that case as it is, since this is purely a restructuring.

The order of deletion also stays that of `MediaFiles` for the old record, and the record file is still left alone in this branch. The comment about the equal id has to be split: the reason for the branch stays at the call, and the rule about which files go moves to the function. No caller should notice anything. A test worth having uploads a resource whose returned id equals its own and checks that a shared picture survives while a sound that is no longer named disappears.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace Storage {
+
+namespace {
+
+// For a new copy stored under the id of `old`: deletes the media of `old` that the new copy
+// does not name. The record file stays, since it is the new copy's.
+void DeleteReplacedMedia(LocalStorage& store, const ZeltorKorvo::Models::Resource& old) {
+    std::vector<std::string> keep;
+    if (auto fresh = store.GetLocalResource(old.id)) keep = LocalStorage::MediaFiles(*fresh);
+    for (const std::string& file : LocalStorage::MediaFiles(old)) {
+        if (std::find(keep.begin(), keep.end(), file) == keep.end()) ZeltorFile::Delete(file);
+    }
+}
+
+}  // namespace
 
 LocalUploader::LocalUploader(ZeltorKorvo::Models::Resource r, engine::Ref<ZeltorKorvo::Web::WebAPI> webAPI,
                              engine::Ref<LocalStorage> store)
@@ -88,13 +102,8 @@
         if (newId_ != resource.id) {
             store->DeleteResource(resource);
         } else {
-            // The service gave the id of the local copy: its record file is now the new
-            // copy; only the old media that the new copy does not name go.
-            std::vector<std::string> keep;
-            if (auto fresh = store->GetLocalResource(newId_)) keep = LocalStorage::MediaFiles(*fresh);
-            for (const std::string& file : LocalStorage::MediaFiles(resource)) {
-                if (std::find(keep.begin(), keep.end(), file) == keep.end()) ZeltorFile::Delete(file);
-            }
+            // The service gave the id of the local copy: its record file is now the new copy.
+            DeleteReplacedMedia(*store, resource);
         }
     }
     engine::Log::Info("Resource Download Completed!");
